The GEOS peer gives wrong fill and cut when a line has a vertical step exactly at the outline's left end. If the outline begins with a step, or the ground steps at that offset, the region starts at the height before the step and slopes to the next vertex, so the areas gain or lose a false triangle. Ground far outside the outline also lowers the shared baseline and inflates both areas for no reason. The peer should work only from the lines between the outline's ends, so that its figures are a fair comparison.

The peer closes a region below each line over the outline's x range and compares the two regions: fill is the design region's area less the common area, and cut is the terrain's area less it. Both figures are therefore only as good as the top edge that `regionBelow` builds. That edge is a height at `x0`, the vertices strictly between `x0` and `x1`, and a height at `x1`.

The fault is in how `yAt` picks the height at `x0`. It returns from the first segment whose closed x range contains x. When a line has two vertices at `x0`, that segment is either the one that arrives from the left or the vertical step itself, and in both cases the answer is the height before the step. The vertex after the step is then dropped, because the loop keeps only points with `p.x > x0`. The top edge runs straight from the wrong height to the next vertex.

An outline (-5, 0), (-5, 1), (5, 1) over level ground from (-10, 0) to (10, 0) shows it. The base is -1. `yAt(-5)` gives 0, so the design region has height 1 on the left and 2 on the right, an area of 15. The terrain region is 10 and lies wholly inside it, so fill comes out as 5, although the outline is one unit above the ground over a width of 10. Taking the height after the step makes the design region 20 and the fill 10, which is right.

The ground can cause the same error. With ground (-10, 0), (-5, 0), (-5, -2), (10, -2) under a level outline from (-5, 0) to (5, 0), the base is -3 and the design region is 30. The terrain now starts at height 0 and slopes to -2, so its area is 20 and fill is 10. Starting it at -2 gives a terrain area of 10 and a fill of 20. Vertical steps are plausible input, since `yAt` already has a branch for `b.x == a.x`.

The right end does not have this problem. There the first segment containing `x1` arrives from inside the range, and its end is the height I want. So the rule is that each end height comes from the side that lies inside the range: the last vertex at `x0` and the first vertex at `x1`. Reversing the scan in `yAt` would repair the left end and break the right one, and a flag for the side would make the lambda harder to follow. Since the lines run left to right, I can instead find the first vertex beyond `x0` with `std::upper_bound` and the first vertex not before `x1` with `std::lower_bound`. The vertices between those two positions are exactly the interior ones, and each end height is interpolated between the found vertex and its predecessor. Those two vertices always differ in x, so the division is safe without a special case.

The baseline has a related weakness. It is the minimum over every vertex of both lines, including ground outside the outline. With an outline from (-5, 1) to (5, 1) and ground (-500, -400), (-10, 0), (10, 0), the base is -401, and the areas are 4020 and 4010 for a fill of 10. That wastes precision in the subtraction. If `fillCut` clips both lines first and takes the base from the clipped points, the base is -1 and the areas are 20 and 10. The fill is the same, apart from rounding.

Clipping therefore belongs in a step of its own before the base is chosen, and `regionBelow` only has to close the line it receives. I pass that line by value and move it in, so its points become the ring without another copy, and I reserve room for the closing points up front. The peer is meant to show GEOS at its fastest, so it should not pay for extra allocations.

Some behaviour has to stay. A line that stops short of either end continues level at its first or last height, as `yAt` does today. Lines with fewer than two points still return an empty result before any clipping. The signature of `fillCut` does not change, so the section benchmark that calls it for each shape is unaffected. Where `x0` falls on an interior ground vertex without a step, the height is now that vertex's own y rather than an interpolated value, which can differ only in the last digits.

A test should pin the two step examples at 10 and 20 with zero cut, within a small tolerance, and a step at the right end, which must give the same figures as before. The far valley example should give a fill of 10. The reference kernel integrates the same difference exactly, so it is probably the best yardstick for these shapes, though its own handling of a step at the left end still has to be checked.

@@ -4,28 +4,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillet::bench {
 namespace {
 
 using Handle = GEOSContextHandle_t;
 
-// The polygon under `line` between x0 and x1, closed along y = base. The line is clipped to
-// [x0, x1] by interpolation so that both regions share the same vertical ends.
-GEOSGeometry* regionBelow(Handle h, const std::vector<CRdVec2d>& line, double x0, double x1, double base) {
+using Vertex = std::vector<CRdVec2d>::const_iterator;
+
+// The height at x on the segment that ends at `next`; the line runs on level beyond its ends.
+// The segment must not be vertical.
+double heightAt(const std::vector<CRdVec2d>& line, Vertex next, double x) {
+  if (next == line.begin()) return line.front().y;
+  if (next == line.end()) return line.back().y;
+  const CRdVec2d& a = *(next - 1);
+  const CRdVec2d& b = *next;
+  return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The part of `line` over [x0, x1], with interpolated ends so that both regions share the same
+// vertical ends. Where the line steps vertically at x0 or x1, the end takes the height on the
+// inner side of the step: the last vertex at x0, the first at x1.
+std::vector<CRdVec2d> clipLine(const std::vector<CRdVec2d>& line, double x0, double x1) {
+  const Vertex first = std::upper_bound(line.begin(), line.end(), x0,
+                                        [](double x, const CRdVec2d& p) { return x < p.x; });
+  const Vertex last = std::lower_bound(first, line.end(), x1,
+                                       [](const CRdVec2d& p, double x) { return p.x < x; });
   std::vector<CRdVec2d> pts;
-  auto yAt = [&](double x) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      const CRdVec2d& a = line[k];
-      const CRdVec2d& b = line[k + 1];
-      if (x >= a.x && x <= b.x) return b.x == a.x ? a.y : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-    }
-    return x < line.front().x ? line.front().y : line.back().y;
-  };
-  pts.push_back({x0, yAt(x0)});
-  for (const CRdVec2d& p : line)
-    if (p.x > x0 && p.x < x1) pts.push_back(p);
-  pts.push_back({x1, yAt(x1)});
+  // Two ends, and the three points with which regionBelow closes the ring.
+  pts.reserve(static_cast<std::size_t>(last - first) + 5);
+  pts.push_back({x0, heightAt(line, first, x0)});
+  pts.insert(pts.end(), first, last);
+  pts.push_back({x1, heightAt(line, last, x1)});
+  return pts;
+}
+
+// The polygon under the clipped line `pts`, closed along y = base. The points become the ring,
+// so the line is taken by value.
+GEOSGeometry* regionBelow(Handle h, std::vector<CRdVec2d> pts, double base) {
+  const double x0 = pts.front().x;
+  const double x1 = pts.back().x;
   pts.push_back({x1, base});
   pts.push_back({x0, base});
   pts.push_back(pts.front());
@@ -54,12 +73,15 @@
   Handle h = static_cast<Handle>(context_);
   const double x0 = outline.front().x;
   const double x1 = outline.back().x;
+  // Clipped first, so that ground outside the outline has no say in the base.
+  std::vector<CRdVec2d> top = clipLine(outline, x0, x1);
+  std::vector<CRdVec2d> bed = clipLine(ground, x0, x1);
   double base = std::numeric_limits<double>::max();
-  for (const CRdVec2d& p : outline) base = std::min(base, p.y);
-  for (const CRdVec2d& p : ground) base = std::min(base, p.y);
+  for (const CRdVec2d& p : top) base = std::min(base, p.y);
+  for (const CRdVec2d& p : bed) base = std::min(base, p.y);
   base -= 1.0;
-  GEOSGeometry* design = regionBelow(h, outline, x0, x1, base);
-  GEOSGeometry* terrain = regionBelow(h, ground, x0, x1, base);
+  GEOSGeometry* design = regionBelow(h, std::move(top), base);
+  GEOSGeometry* terrain = regionBelow(h, std::move(bed), base);
   // Both regions are simple polygons (the lines are x-monotone and the base lies below both), so
   // they need no repair, and one intersection gives both differences by their areas.
   GEOSGeometry* common = GEOSIntersection_r(h, design, terrain);
